FindMeshEdges runs every frame for a mesh that is rebuilt every frame, and most of its ordering work is one comparison sort over all triangle sides. That sort ignores that the sides are keyed by small vertex numbers. Its ties are also left open: vertices at one place, and the faces of one edge, come out in whatever order the library picks. Make grouping the sides cheaper on large meshes without any new working storage. The same mesh should always give the same lists, with the lowest vertex index standing for a shared position and the earlier face first.

The function works in three steps. It gives every group of vertices at one position a shared id, it lists each usable triangle's sides under their welded ends lo and hi, and it then brings equal pairs together so that each run is one edge. The third step is a single std::sort over s.sides with a comparator on lo and then hi. That is correct, but it is also the largest sort in the function, because every triangle contributes three sides.

A closed tube has about two triangles per vertex, so about six sides per vertex. With 1000 vertices that makes roughly 6000 sides, and a comparison sort needs on the order of twelve or thirteen comparisons for each of them, moving records of six integers as it goes. MeshEdgeScratch exists so that a mesh rebuilt every frame can be processed without allocation, so this per-frame cost is worth reducing. I have no measurements. The argument rests on the operation count alone.

The second weakness is in the ties. The vertex sort compares only positions, and the side sort compares only lo and hi, while std::sort promises nothing about the order of equal elements. If vertices 1, 4 and 7 share a place, any of them can come first, and the group takes that vertex's id. Since lo and hi are built from those ids, even the order of the finished lists depends on the choice. Likewise, either of two faces at an edge can become the one that supplies n1.

The key property is that lo is itself a vertex index below n. If I know how many sides have each lo, a running sum gives the exact range where they belong, and each side can move there without being compared with any other. Only the sides that share a lower end then need ordering by hi. On an ordinary surface that is a handful per vertex, so the total cost grows almost linearly with the number of sides.

The usual counting sort writes into a second array of sides, but the scratch struct has no such array, and adding one would change a header. I therefore permute in place. Each range keeps the first position not yet settled. A side found in the wrong range is swapped to the next unsettled position of its own range, and this repeats until the current range is full. Every swap settles at least one side for good, so there are never more swaps than sides.

This needs two integers per vertex, the next position and the end of the range, and two suitable lists are already there. s.order is used only to assign the weld ids, so it can hold the counts while the triangles are read. s.weld is used only while the sides are being listed, so it can hold the range ends afterwards. Both already have n entries, so nothing grows. The price is that each list changes meaning halfway through, and the comments have to say so.

A quad with triangles 0, 1, 2 and 0, 2, 3 shows the mechanism. Its sides arrive as (0,1), (1,2), (0,2), (0,2), (2,3), (0,3). The counts for vertices 0 to 3 are 4, 1, 1 and 0, which give the ranges [0,4), [4,5), [5,6) and [6,6). Two swaps send (1,2) and (2,3) to their places, and sorting the first range yields (0,1), (0,2), (0,2), (0,3). Today's sort gives the same sequence of pairs, but it does not say which face supplies the first (0,2). With face as the tie-break, it is always face 0.

For the vertices, I break ties between equal positions by index. The group of 1, 4 and 7 then always gets id 1, where today the id is 1, 4 or 7 depending on the library. The existing comment illustrates the rule with the order 4, 1, 7, which can no longer occur, so it has to change too. Using std::stable_sort instead would also settle the ties, but it may allocate a buffer on each call, which defeats the purpose of the scratch lists.

One case deserves a check: the hub of a large fan. If the hub has the lowest index, every spoke has it as lower end, and one range may hold thousands of sides. An insertion sort per range would become quadratic there, so I keep std::sort inside each range. The worst case then stays within the same n log n bound as now. Empty ranges, such as those of vertices welded to another id, cost one trivial call each.

The counts must be reset to zero on every call, because the list still holds range positions from the previous mesh or sorted indices from this one. Assigning n zeros after the welding step covers both. The sides still end up ordered by lo and then hi, so the loop that measures runs and compares normals needs no change, and neither do the callers in the edge pass and the tests.

A test should use a mesh with well over a few dozen sides, since small inputs may hide an unstable sort. It should include split vertices at a seam, and check that each fold's n1 comes from the earlier triangle and that the list follows the lowest index at each position. A second test should run a large mesh and then a small one through the same scratch object, and compare the small mesh's result with one from a fresh scratch, which would expose stale counts.

@@ -1,13 +1,15 @@
 /*
  * Sorts a mesh's edges into hard ones and smooth folds. Vertices are first welded by position,
- * then each usable triangle lists its sides under their welded ends, and sorting that list puts
- * all sides of one edge next to each other. The length of each run and the angle between its faces
- * decide the kind.
+ * then each usable triangle lists its sides under their welded ends. Moving every side to the range
+ * of its lower end, and sorting within each range, puts all sides of one edge next to each other.
+ * The length of each run and the angle between its faces decide the kind. Ties are broken by index,
+ * so the same mesh always gives the same lists.
  */
 #include "engine/gfx/mesh_edges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/mathf.h"
 
@@ -22,6 +24,41 @@
   return a.z < b.z;
 }
 
+// Orders the sides by lower end, then upper end, then face. On entry `next` holds the number of
+// sides at each lower end. `next` and `end` have one entry per vertex, and both are overwritten.
+//
+// A lower end is a vertex index, so the counts alone tell where its sides belong and each side can
+// move there without being compared with others. Only sides sharing a lower end are then sorted.
+void GroupSides(std::vector<MeshEdgeScratch::Side>& sides, std::vector<uint32_t>& next,
+                std::vector<uint32_t>& end) {
+  const uint32_t n = static_cast<uint32_t>(next.size());
+  // Counts 2, 0, 3 become the ranges [0, 2), [2, 2) and [2, 5).
+  uint32_t total = 0;
+  for (uint32_t lo = 0; lo < n; ++lo) {
+    const uint32_t count = next[lo];
+    next[lo] = total;
+    total += count;
+    end[lo] = total;
+  }
+
+  uint32_t begin = 0;
+  for (uint32_t lo = 0; lo < n; ++lo) {
+    // Everything in the range before next[lo] is already in place. A side that belongs elsewhere
+    // trades places with the first unsettled one of its own range, so no second list is needed.
+    while (next[lo] < end[lo]) {
+      MeshEdgeScratch::Side& side = sides[next[lo]];
+      if (side.lo == lo)
+        ++next[lo];
+      else
+        std::swap(side, sides[next[side.lo]++]);
+    }
+    std::sort(sides.begin() + begin, sides.begin() + end[lo], [](const auto& x, const auto& y) {
+      return x.hi != y.hi ? x.hi < y.hi : x.face < y.face;
+    });
+    begin = end[lo];
+  }
+}
+
 }  // namespace
 
 void FindMeshEdges(const Mesh& mesh, float creaseDegrees, MeshEdges& out, MeshEdgeScratch& s) {
@@ -33,16 +70,21 @@
   // One id for every group of vertices at the same place.
   s.order.resize(n);
   for (uint32_t i = 0; i < n; ++i) s.order[i] = i;
-  std::sort(s.order.begin(), s.order.end(),
-            [&](uint32_t a, uint32_t b) { return PositionLess(v[a], v[b]); });
+  std::sort(s.order.begin(), s.order.end(), [&](uint32_t a, uint32_t b) {
+    return v[a] == v[b] ? a < b : PositionLess(v[a], v[b]);
+  });
   s.weld.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t at = s.order[i];
-    // A run of equal positions takes the id of its first member: sorted order 4, 1, 7 at one place
-    // gives all three id 4.
+    // A run of equal positions takes the id of its first member, which is its lowest index:
+    // vertices 1, 4 and 7 at one place all get id 1.
     s.weld[at] = i > 0 && v[s.order[i - 1]] == v[at] ? s.weld[s.order[i - 1]] : at;
   }
 
+  // The sorted order is not needed once the ids are known, so its list now counts the sides at
+  // each lower end.
+  std::vector<uint32_t>& sideCount = s.order;
+  sideCount.assign(n, 0);
   s.sides.clear();
   s.faceNormals.clear();
   s.faceSubMesh.clear();
@@ -64,12 +106,14 @@
         if (wa == wb) continue;
         // Ordering the ends lets neighbours that walk the edge in opposite directions share one
         // key.
-        s.sides.push_back({std::min(wa, wb), std::max(wa, wb), a, b, face, corner[(k + 2) % 3]});
+        const uint32_t lo = std::min(wa, wb);
+        s.sides.push_back({lo, std::max(wa, wb), a, b, face, corner[(k + 2) % 3]});
+        ++sideCount[lo];
       }
     }
   }
-  std::sort(s.sides.begin(), s.sides.end(),
-            [](const auto& x, const auto& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
+  // The sides carry their welded ends, so the list of ids is free to hold the range ends.
+  GroupSides(s.sides, sideCount, s.weld);
 
   const float creaseCos = std::cos(creaseDegrees * kDeg2Rad);
   for (size_t i = 0; i < s.sides.size();) {
